Designers can mark a pickup in pickups.json as destroyOnExit, but cannot say how long it lingers after its cube is left. Let a pickup optionally give that delay in seconds as "despawnTime", refusing negative or non-finite values. Pickups without it should keep today's delay.

game::Collectable has a designer-set member despawnTime, 3 seconds by default, counted in scaled time from the moment the pickup's cube is left. BuildPickup copies id, value, destroyOnExit and the magnet's speed onto the component, but it does not touch despawnTime, so a built pickup keeps the component's default. The content cannot ask for anything else either: "despawnTime" is not in the list given to OnlyFields, so an entry that uses it is refused as having an unknown field.

I carry the value in PickupLook as a std::optional<float> and assign it in BuildPickup only when the entry gives one. A plain float would need its own copy of the default 3, and the two could drift apart if the component's default changes. I also keep the delay independent of destroyOnExit. The component declares them as separate settings, and the delay probably matters for a pickup that is put away rather than destroyed, so refusing one without the other would be stricter than the component is.

The value needs a check, because a negative or infinite delay has no sensible meaning for a timer. I use the same std::isfinite and lower-bound test that this reader already applies to amounts, and fail at the field's own node so that the designer sees where the mistake is. Zero is accepted as "remove it at once". How the component's timer treats a zero wait still has to be checked, though it most likely ends at the next update.

With "despawnTime": 1.5, the entry is refused today; afterwards the built component has despawnTime 1.5. With "despawnTime": -1, the entry is still refused, but the message now says that a time of zero or more seconds is expected. An entry without the field builds a pickup with 3, as it does now. A test should pin down those three cases, plus 0 as the accepted boundary, by building the template and reading despawnTime from its Collectable.

@@ -48,6 +48,8 @@
   PickupKind kind = PickupKind::Collectable;
   float value = 0;
   bool destroyOnExit = false;
+  // Seconds the pickup stays once its cube is left; none keeps the component's own delay.
+  std::optional<float> despawnTime;
   game::Item* item = nullptr;
   engine::Vec3 spin;
   ShapePiece shape;
@@ -86,6 +88,7 @@
   pickup.id = look.id;
   pickup.value = look.value;
   pickup.destroyOnExit = look.destroyOnExit;
+  if (look.despawnTime) pickup.despawnTime = *look.despawnTime;
   pickup.speed = magnet.speed;
   pickup.unfollowAfter = magnet.unfollowAfter;
   pickup.SetParentItem(look.item);
@@ -101,8 +104,8 @@
   // What each kind scores, as its first pickup says: none, or a score per unit of value.
   std::map<PickupKind, std::pair<std::string, std::optional<float>>> kindScores;
   ReadEachEntry(pickups, content, [&](const JsonNode& entry, size_t) {
-    entry.OnlyFields({"id", "kind", "value", "score", "item", "destroyOnExit", "spin", "mesh",
-                      "position", "rotation", "scale", "color"});
+    entry.OnlyFields({"id", "kind", "value", "score", "item", "destroyOnExit", "despawnTime",
+                      "spin", "mesh", "position", "rotation", "scale", "color"});
     PickupLook look;
     look.id = entry["id"].Id();
     // Spawning and goals tell pickups apart by id alone, so one id names one kind.
@@ -116,6 +119,13 @@
       entry["value"].Fail("expected an amount of zero or more");
     }
     look.destroyOnExit = entry.Bool("destroyOnExit", false);
+    if (auto despawnNode = entry.Find("despawnTime")) {
+      const float seconds = despawnNode->Float();
+      if (!std::isfinite(seconds) || seconds < 0) {
+        despawnNode->Fail("expected a time of zero or more seconds");
+      }
+      look.despawnTime = seconds;
+    }
     look.spin = entry.Vec3("spin", {});
     if (auto itemNode = entry.Find("item")) {
       std::string key = itemNode->Id();
